Many checks of the shared routines look at a helper from one side only. Variant pairs are mostly compared in one argument order, so an asymmetric comparison could pass. The character set, click area and double-click distance are not checked at each of their edges. An array is only enlarged, never shrunk, and the memory stream is never overwritten in the middle. Please extend the tests to cover these cases, and have a failing variant comparison name its pair readably, Null included. The existing checks must all remain, and the library itself must not change.

The variant equality test declares a local `struct Case` with a name and an expected result, but nothing uses it. The checks below it are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each passes its two values in one order only. Equality has to be symmetric, so a version of `VariantsEqual` that looks only at its first argument for Unassigned, or only at the first argument's bounds, could satisfy many of those lines.

The unused struct points to the solution. I give it the two values as well and turn the separate lines into a table, and one loop then calls `VariantsEqual` with `a, b` and with `b, a`. Adding a swapped copy under each existing line would also work, but it doubles the list and a later case could easily miss its partner. With the loop, a new row gets both orders without further effort.

All eleven existing pairs stay in the table with their expected results. I add a few pairs that the contract settles: 0 against Null is unequal, the text "5" equals the number 5, and "abc" differs from "ABC" because text compares case-sensitively. For arrays I add {3} against {3.0}, and two arrays that both start at index 1. The last pair matters because the present lines show only that different low bounds make arrays unequal, not that equal non-zero bounds are accepted.

`CompareVariants` needs slightly more, because swapping its arguments reverses the direction of the result. A small static function maps `vrLessThan` to `vrGreaterThan` and back, and returns `vrEqual` and `vrNotEqual` as they are. For 2 against 10, the present loop asks only for `vrLessThan`. The new loop also asks for `vrGreaterThan` from 10 against 2. For {1, 2} against {1, 3}, the present line checks `vrLessThan` and nothing checks the reverse, whereas the table now covers both.

The array comparisons move from their own lines into the same table, so that they are swapped too. I add {2, 1} against {1, 2}, which must give `vrGreaterThan`. In that pair the first elements order one way and the second elements the other, so a comparison that lets a later element override an earlier one fails there. In the existing pair {1, 2} and {1, 3}, the first elements are equal and only the last one decides, so that mistake would go unnoticed.

The loop also checks that the two routines agree: `VariantsEqual` must be true exactly when the expected relationship is `vrEqual`. That holds for the rows in the table, including 5.5 against "5.5", which is equal as a number, and 5 against "abc", which is unequal in both forms. I limit this check to the listed pairs. Unassigned in `CompareVariants` stays out, because its documented contract only says that Null comes first.

The failure message of that loop has a weakness of its own. It calls `ToString` on both values, and some of those values are Null, which by the conversion rules of `Variant` may raise instead of giving a text. A failing Null case could then end in a conversion error that hides the real mismatch. `Variant` already has a `PrintTo` meant for test failure messages, so I use `testing::PrintToString`. The text is built in a lambda that is called only inside the streamed message, so passing cases never format anything.

For `CharInAnsiSet`, the existing checks cover 200 and 456, and the second catches a lookup that reduces the code modulo 256. The limits of the set are still open. With codes 0 and 255 set, `QChar(255)` must be found and `QChar(256)` must not. An off-by-one bound such as `<= 256` passes the present checks, because 456 is far above the limit, but it goes wrong at 256.

The small-point check packs -5 and 300, so only the x half is negative. When a negative half is widened without masking, its sign bits can spill into the other half. I therefore add (-1, 0) and (0, -1), where any spill shows up as a wrong zero, and (-32768, 32767), which are the limits of `qint16`. Each pair has to come back unchanged.

`VarArrayRedimGx` is called once at present, to raise the high bound to 3. The new lines store 7 at index 3, keep a copy, shrink to a high bound of 0 and grow again to 3. The array must then hold one element with value 1 after shrinking, the copy must still hold 7, and the regrown slot at index 3 must be Unassigned. A routine that only moves the bound and leaves the old element in place would bring the 7 back.

For the memory stream, the present end of the growth test reads one byte and stops. I continue from there: the position must be 1, a further read must return 0, and the buffer must still hold 'x'. A separate test writes "abcdef", seeks to four bytes before the end and writes "XY". The size must stay 6 and the position must be 4, because overwriting is not appending. Seeking back by 3 from the current position and reading three bytes must give "bXY". I check `Position()` rather than the return value of `Seek`, since the position is what the following reads and writes depend on.

The click look-ahead is tested with points well inside or well outside the child. The child occupies 10 to 39 on both axes, because its geometry starts at 10 and is 30 wide and high. The new test accepts (10, 10) and (39, 39), and refuses (9, 10), (10, 9), (40, 39) and (39, 40). A comparison that includes the right edge would take the click at (40, 39), and nothing at present would notice. After each refusal the test removes the message and expects exactly one removal, which also confirms that the refused click stayed queued.

The double-click test refuses an excess distance only to the right. With first point (10, 10), the present lines refuse (11 + d, 10), but say nothing of (10, 11 + d) or of points to the left or above. An implementation that forgets the y axis, or forgets to take the absolute value of the offset, passes today. I add the excess on y in both directions and on x to the left, together with an interval of 0, which must pass. The comment above the test says that d+1 in x fails, so I reword it to cover both axes and both directions.

All of this stays within tests, and each expectation follows from the documented contract of the routine or from a check that is already there. I avoid expectations about details that the contracts leave open, such as the capacity after a seek or the order of Unassigned. What still has to be confirmed is an ordinary build and run of the test program; if a new case fails there, the routine and its contract should be compared before the case is touched.

@@ -16,24 +16,45 @@
 {
     const Variant ab = VarArrayOf({Variant(1), Variant("b")});
     const Variant shifted = Variant::Array({Variant(1), Variant("b")}, 1);
-    struct Case { const char* name; bool equal; };
-    // Unassigned and Null are distinct, and each equals only itself.
-    EXPECT_FALSE(VariantsEqual(Variant(), Variant::Null()));
-    EXPECT_TRUE(VariantsEqual(Variant(), Variant()));
-    EXPECT_TRUE(VariantsEqual(Variant::Null(), Variant::Null()));
-    EXPECT_FALSE(VariantsEqual(Variant(0), Variant()));
-    // Numbers compare by value across integer and floating kinds; a string that does not convert
-    // to a number compares unequal instead of raising an error.
-    EXPECT_TRUE(VariantsEqual(Variant(3), Variant(3.0)));
-    EXPECT_FALSE(VariantsEqual(Variant("abc"), Variant(5)));   // no conversion error escapes
-    EXPECT_TRUE(VariantsEqual(ab, VarArrayOf({Variant(1), Variant("b")})));
-    EXPECT_FALSE(VariantsEqual(ab, VarArrayOf({Variant(1), Variant("c")})));
-    // Arrays compare element by element and by bounds as well: the same elements starting at index
-    // 1 instead of 0 are unequal, and so are arrays of different length or an array against a
-    // scalar.
-    EXPECT_FALSE(VariantsEqual(ab, shifted));
-    EXPECT_FALSE(VariantsEqual(ab, VarArrayOf({Variant(1)})));
-    EXPECT_FALSE(VariantsEqual(ab, Variant(1)));
+    struct Case { const char* name; Variant a, b; bool equal; };
+    const Case cases[] = {
+        // Unassigned and Null are distinct, and each equals only itself.
+        {"Unassigned / Null", Variant(), Variant::Null(), false},
+        {"Unassigned / Unassigned", Variant(), Variant(), true},
+        {"Null / Null", Variant::Null(), Variant::Null(), true},
+        {"0 / Unassigned", Variant(0), Variant(), false},
+        {"0 / Null", Variant(0), Variant::Null(), false},
+        // Numbers compare by value across integer and floating kinds, and with numeric text; a
+        // string that does not convert to a number compares unequal instead of raising an error.
+        // Text against text is case-sensitive.
+        {"3 / 3.0", Variant(3), Variant(3.0), true},
+        {"'5' / 5", Variant("5"), Variant(5), true},
+        {"'abc' / 5", Variant("abc"), Variant(5), false},   // no conversion error escapes
+        {"'abc' / 'ABC'", Variant("abc"), Variant("ABC"), false},
+        // Arrays compare element by element and by bounds as well: the same elements starting at
+        // index 1 instead of 0 are unequal, and so are arrays of different length or an array
+        // against a scalar.
+        {"same elements", ab, VarArrayOf({Variant(1), Variant("b")}), true},
+        {"other last element", ab, VarArrayOf({Variant(1), Variant("c")}), false},
+        {"{3} / {3.0}", VarArrayOf({Variant(3)}), VarArrayOf({Variant(3.0)}), true},
+        {"low bounds 0 and 1", ab, shifted, false},
+        {"both low bounds 1", shifted, Variant::Array({Variant(1), Variant("b")}, 1), true},
+        {"shorter array", ab, VarArrayOf({Variant(1)}), false},
+        {"array / scalar", ab, Variant(1), false},
+    };
+    // Equality does not depend on the order of the arguments.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
+}
+
+// The relationship expected when the same two values are passed the other way round.
+static TVariantRelationship Swapped(TVariantRelationship r)
+{
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;   // vrEqual and vrNotEqual have no direction
 }
 
 TEST(SharedRoutines, CompareVariants)
@@ -50,16 +71,23 @@
         {Variant("b"), Variant("a"), vrGreaterThan},
         {Variant(5), Variant("abc"), vrNotEqual},
         {Variant(5.5), Variant("5.5"), vrEqual},
+        // Arrays order by their first differing element, so {1,2} is less than {1,3} and {2,1} is
+        // greater than {1,2}; a length mismatch or an array against a scalar gives vrNotEqual,
+        // even when the shorter array is a prefix of the longer.
+        {VarArrayOf({Variant(1)}), Variant(1), vrNotEqual},
+        {VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)}), vrLessThan},
+        {VarArrayOf({Variant(2), Variant(1)}), VarArrayOf({Variant(1), Variant(2)}), vrGreaterThan},
+        {VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(2)}), vrEqual},
+        {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}), vrNotEqual},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVariants(c.a, c.b), c.r) << c.a.ToString().toStdString() << " / " << c.b.ToString().toStdString();
-    // Arrays order by their first differing element, so {1,2} is less than {1,3}; a length
-    // mismatch or an array against a scalar gives vrNotEqual, even when the shorter array is a
-    // prefix of the longer.
-    EXPECT_EQ(CompareVariants(VarArrayOf({Variant(1)}), Variant(1)), vrNotEqual);
-    EXPECT_EQ(CompareVariants(VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)})), vrLessThan);
-    EXPECT_EQ(CompareVariants(VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(2)})), vrEqual);
-    EXPECT_EQ(CompareVariants(VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)})), vrNotEqual);
+    for (const Case& c : cases) {
+        // Called only for a failing check.
+        const auto pair = [&c] { return testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b); };
+        EXPECT_EQ(CompareVariants(c.a, c.b), c.r) << pair();
+        EXPECT_EQ(CompareVariants(c.b, c.a), Swapped(c.r)) << pair() << ", swapped";
+        // Both routines agree on which of these pairs are equal.
+        EXPECT_EQ(VariantsEqual(c.a, c.b), c.r == vrEqual) << pair();
+    }
 }
 
 TEST(SharedRoutines, Adapters)
@@ -73,6 +101,11 @@
     EXPECT_FALSE(CharInAnsiSet(QChar(u'b'), set));
     EXPECT_TRUE(CharInAnsiSet(QChar(200), set));
     EXPECT_FALSE(CharInAnsiSet(QChar(200 + 256), set));
+    // 255 is the last code of the set; 256 is outside it, although code 0 is set.
+    set.set(0);
+    set.set(255);
+    EXPECT_TRUE(CharInAnsiSet(QChar(255), set));
+    EXPECT_FALSE(CharInAnsiSet(QChar(256), set));
     // NlsCompareText ignores case and NlsCompareStr does not; the sign of the result gives the
     // order.
     EXPECT_EQ(NlsCompareText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
@@ -83,6 +116,12 @@
     LParamToSmallPoint(SmallPointToLParam(-5, 300), x, y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 300);
+    // The sign of one half does not reach the other, and the limits of 16 bits survive.
+    for (const TPoint& p : {TPoint(-1, 0), TPoint(0, -1), TPoint(-32768, 32767)}) {
+        LParamToSmallPoint(SmallPointToLParam(qint16(p.X), qint16(p.Y)), x, y);
+        EXPECT_EQ(x, p.X);
+        EXPECT_EQ(y, p.Y);
+    }
     TRect r(1, 2, 3, 4);
     EmptyRect(r);
     EXPECT_EQ(r, TRect(0, 0, 0, 0));
@@ -90,6 +129,16 @@
     // Redimensioning sets the high bound to 3, and the slots added up to index 3 are Unassigned.
     VarArrayRedimGx(a, 3);
     EXPECT_EQ(a.ArrayHighBound(), 3);
+    EXPECT_TRUE(a.ArrayItem(3).IsUnassigned());
+    // Shrinking drops the elements above the new high bound, while a copy taken before keeps them;
+    // growing again does not bring a dropped element back.
+    a.SetArrayItem(3, Variant(7));
+    const Variant before = a;
+    VarArrayRedimGx(a, 0);
+    EXPECT_EQ(a.ArrayCount(), 1);
+    EXPECT_EQ(a.ArrayItem(0).ToInt(), 1);
+    EXPECT_EQ(before.ArrayItem(3).ToInt(), 7);
+    VarArrayRedimGx(a, 3);
     EXPECT_TRUE(a.ArrayItem(3).IsUnassigned());
 }
 
@@ -118,6 +167,10 @@
     // holds one byte.
     EXPECT_EQ(s.Read(&back, 5), 1);
     EXPECT_EQ(back, 'x');
+    // At the end of the data nothing more is read, and the buffer stays as it was.
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Read(&back, 1), 0);
+    EXPECT_EQ(back, 'x');
 }
 
 // A rejected step throws and leaves the current step unchanged; zero, negative values and
@@ -135,6 +188,23 @@
     s.Write(buf, 3);
     EXPECT_GE(s.Capacity(), 3);
     EXPECT_EQ(s.Capacity(), 4);
+}
+
+// Writing in the middle replaces bytes and leaves the size alone; reads and writes both move the
+// position that the next call starts from.
+TEST(MemoryStream, OverwritesAtThePosition)
+{
+    TMemoryStreamGx s;
+    s.Write("abcdef", 6);
+    s.Seek(-4, TMemoryStreamGx::soEnd);
+    EXPECT_EQ(s.Position(), 2);
+    s.Write("XY", 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 6);
+    s.Seek(-3, TMemoryStreamGx::soCurrent);
+    char back[4] = {};
+    EXPECT_EQ(s.Read(back, 3), 3);
+    EXPECT_STREQ(back, "bXY");
 }
 
 
@@ -170,8 +240,28 @@
     EXPECT_EQ(window.PendingMessageCount(), 2);
 }
 
+// The child covers 10 to 39 on both axes: its right and bottom edges at 40 are outside.
+TEST(ClickLookAhead, EdgesOfTheControl)
+{
+    TCustomControl window;
+    window.resize(100, 100);
+    QWidget child(&window);
+    child.setGeometry(10, 10, 30, 30);
+    for (const TPoint& p : {TPoint(10, 10), TPoint(39, 39)}) {
+        window.PostMessage(WM_LBUTTONDOWN, 0, SmallPointToLParam(qint16(p.X), qint16(p.Y)));
+        EXPECT_TRUE(TakePendingClickInControl(&child)) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(window.PendingMessageCount(), 0);
+    for (const TPoint& p : {TPoint(9, 10), TPoint(10, 9), TPoint(40, 39), TPoint(39, 40)}) {
+        window.PostMessage(WM_LBUTTONDOWN, 0, SmallPointToLParam(qint16(p.X), qint16(p.Y)));
+        EXPECT_FALSE(TakePendingClickInControl(&child)) << p.X << ", " << p.Y;
+        EXPECT_EQ(window.RemovePendingMessages(WM_LBUTTONDOWN), 1);
+    }
+}
+
 // A second click counts only within the style hints' distance on each axis and within their
-// interval: an offset of d in x and y passes, d+1 in x fails, and one millisecond past the
+// interval: an offset of d in x and y passes, d+1 on either axis fails in both directions, no
+// time at all between the clicks passes, and one millisecond past the
 // interval fails.
 TEST(ClickLookAhead, DoubleClickDistance)
 {
@@ -179,6 +269,10 @@
     const int t = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     EXPECT_TRUE(IsWithinDoubleClick(TPoint(10, 10), TPoint(10 + d, 10 - d), t));
     EXPECT_FALSE(IsWithinDoubleClick(TPoint(10, 10), TPoint(11 + d, 10), t));
+    EXPECT_FALSE(IsWithinDoubleClick(TPoint(10, 10), TPoint(9 - d, 10), t));
+    EXPECT_FALSE(IsWithinDoubleClick(TPoint(10, 10), TPoint(10, 11 + d), t));
+    EXPECT_FALSE(IsWithinDoubleClick(TPoint(10, 10), TPoint(10, 9 - d), t));
+    EXPECT_TRUE(IsWithinDoubleClick(TPoint(10, 10), TPoint(10, 10), 0));
     EXPECT_FALSE(IsWithinDoubleClick(TPoint(10, 10), TPoint(10, 10), t + 1));
     EXPECT_TRUE(GetShiftState().empty());
 }
